Host settings are often typed with a Chinese input method switched on, which puts full-width letters, digits and punctuation, or the Chinese full stop, where a host needs plain ASCII. Such a value looks right in the settings file, but it is kept exactly as typed: the colon is no port separator, and a closing full-width slash is not dropped like an ordinary one. Please accept these characters as their ASCII equivalents whenever a host is set, so the endpoint is the one the seller meant. Values that are already plain ASCII must keep giving what they give today, and other non-ASCII text must stay untouched.

Hosts::set is where a host setting is tidied before it is stored. It calls trim, which removes ASCII spaces and the full-width space U+3000 at both ends, and then drops closing '/' characters. So one product of a Chinese input method is already forgiven, namely the wide space. The other characters that the same input mode produces are not: a full-width colon, slash, digit or letter, and the Chinese full stop U+3002, all go into m_values as they are.

The trouble shows only later, because values are parsed only when an origin or a host name is asked for. A value with a wide colon has no ASCII ':' in it, so the address parser has no port to find, and it probably either refuses the text or takes all of it as the host name. The seller then gets an endpoint that is unused or wrong, while the line in the settings file looks correct to the eye. The login address and the maker's endpoints are both built from Hosts::origin, so a slip in one character can disable a whole part of the program.

Two inputs make this concrete. For "localhost：8123", with the colon U+FF1A, trim changes nothing and the stored value still contains the three bytes EF BC 9A. With the folding in place, the stored value is "localhost:8123". For "example。com／", cleaned.back() is today 0x8F, the last byte of the wide slash, so the loop does not run and the value is stored unchanged. With the folding, the loop sees "example.com/" and leaves "example.com".

I want the conversion in set, between trim and the slash loop. Doing it in origin and hostName would mean two places to keep in step, and value would still return the wide text. It would also come too late for the slash loop, which has to see an ASCII '/' to drop it. Folding after trim is safe as well, because the smallest character the conversion can yield is '!', so it never creates a new space at either end.

Calling replaceAll for single characters such as the colon, the slash and the full stop would be shorter. However, the input mode that makes a wide colon makes wide digits and letters too, and a port typed as "８１２３" would still fail. The block U+FF01 to U+FF5E mirrors ASCII '!' to '~' in order, so plain arithmetic covers it. In UTF-8 it splits in two: after EF BC, the third bytes 81 to BF lie 0x60 above their ASCII characters, and after EF BD, the third bytes 80 to 9E lie 0x20 above theirs. The Chinese full stop is outside that block and needs its own comparison.

Anything else is copied byte by byte. That cannot split or misread another character, because E3 and EF are lead bytes in UTF-8 and never occur inside a character. A chunk shorter than three bytes at the end of the text matches neither test, so a truncated character is copied as it stands. A Chinese word in a value therefore stays what it is, and an ASCII value passes through unchanged. A value that consists of a single wide slash now becomes empty, just as "/" does, which means that the endpoint is not used.

Callers notice one difference: after such a value is set, value returns the ASCII form and not the text as typed. I think that is right, since set already stores something other than its input when it trims. The file on disk is not involved, because set only fills m_values. The comment at the top of the source should mention this tidying, as it describes how values are treated.

A test should set the two example values and compare value with the ASCII text. It should also cover both ends of each byte range, that is '！', '＿', '｀' and '～', because an offset mistake would show there first. A full origin typed entirely in wide characters should give the same origin as its ASCII spelling, and a value with an ordinary Chinese word should come back byte for byte.

@@ -3,7 +3,8 @@
  * request pacer from it. Loading starts from the defaults table and overwrites the keys found in
  * the settings. The table's rows must stay in HostKey order, since names and values are both
  * looked up by the enumerator's number. Values are parsed only when an origin or host name is
- * asked for; one that cannot be used then gives an empty string.
+ * asked for; one that cannot be used then gives an empty string. Setting a value only tidies it:
+ * spaces around it and closing slashes go, and full-width characters become their ASCII ones.
  */
 #include "shell/hosts.h"
 
@@ -42,6 +43,43 @@
     return static_cast<std::size_t>(key);
 }
 
+// Every character that asciiOfFullWidth() knows takes this many bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character that a full-width one (U+FF01 to U+FF5E) or the Chinese full stop (U+3002)
+// stands for; '\0' for any other text.
+char asciiOfFullWidth(std::string_view character) {
+    if (character == "\xE3\x80\x82") {
+        return '.';
+    }
+    if (character.size() != kFullWidthBytes || character[0] != '\xEF') {
+        return '\0';
+    }
+    const auto second = static_cast<unsigned char>(character[1]);
+    const auto third = static_cast<unsigned char>(character[2]);
+    // The block follows ASCII from '!' to '~', but UTF-8 splits it between '_' and '`'.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        return static_cast<char>(third - 0x60);
+    }
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        return static_cast<char>(third - 0x20);
+    }
+    return '\0';
+}
+
+// `text` with the characters a Chinese input method puts in place of ASCII turned back into it.
+// Going on byte by byte is safe: no character has the lead bytes E3 and EF inside it.
+std::string foldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = asciiOfFullWidth(text.substr(0, kFullWidthBytes));
+        folded.push_back(ascii != '\0' ? ascii : text.front());
+        text.remove_prefix(ascii != '\0' ? kFullWidthBytes : 1);
+    }
+    return folded;
+}
+
 }  // namespace
 
 std::string_view hostKeyName(HostKey key) {
@@ -59,7 +97,8 @@
 }
 
 void Hosts::set(HostKey key, std::string_view value) {
-    std::string cleaned = trim(value);
+    // Folded before the loop, so that a closing full-width slash goes too.
+    std::string cleaned = foldFullWidth(trim(value));
     while (!cleaned.empty() && cleaned.back() == '/') {
         cleaned.pop_back();
     }
